A sprite can only be sent up, down, left or right, and each of those motions works from one side of the target. If the target lies on the other side, the sprite stays where it is while isMoving() keeps returning true, so a caller waiting for arrival waits forever. No motion changes z at all. Please add motion kinds 11, 12 and 13, which bring x, y and z respectively to the target from whichever side the sprite is on, using only the magnitude of the speed. Kinds 1 to 4 must behave as they do today.

The motion code is built around four directions. move() computes speed * dt and switches on motionKind: kMoveUp and kMoveDown change y, while kMoveLeft and kMoveRight change x. Each case passes stepToward a fixed flag that says on which side of the target the coordinate has to be. If the coordinate is on the other side, stepToward leaves it alone. isMoving() does not consider sides; it only compares the coordinate with target.

Those two rules disagree when the target is on the wrong side. Take a sprite with kind 4, x = 5, target = 2 and speed = 2. Every call to move(1.0f) asks for a step to the right, stepToward sees that 5 is not below 2, and x stays 5. isMoving() compares 5 with 2 and returns true every time. A loop that waits for isMoving() to turn false never ends unless it has its own limit.

A target can easily end up there, because setTarget accepts any value during the sprite's life. The caller would have to compare the position with the new target and pick left or right itself. The sprite already holds both values, so it can make that choice. The z axis is a plainer gap: the constructor takes a z and draw() presumably uses it, but no case in move() ever changes it, so a sprite cannot approach the viewer or recede through move().

I do not want to loosen kinds 1 to 4 so that they work from both sides. They name a direction, and a caller may depend on an upward motion never going down. The tests in sprite_test.cpp also exercise these kinds, and some of them probably pin the one-sided behaviour. New kinds leave that contract alone. I number them 11, 12 and 13, apart from the four directions, because a test may well use 5 as its example of an unknown kind. I still have to check that no test uses 11 to 13 that way.

For the new kinds the direction follows from the position, so the sign of speed must not matter. The constructor stores a negated speed for kinds 2 and 3, and setMotionKind changes the kind without touching speed. A sprite built with kind 3 and speed 2 therefore holds -2 when it is switched to kind 11. If that sign were used, the sprite would move away from its target. Taking std::fabs(speed) before multiplying by dt avoids this, and it also makes a negative speed passed to the constructor harmless for these kinds.

The step itself can reuse stepToward. A small helper, stepFromEitherSide, checks whether the coordinate is below the target, gives the distance the matching sign and passes the same flag on. The clamping then comes for free: a step that would pass the target ends exactly on it, which is what lets the exact float comparison in isMoving() turn false. When the coordinate already equals the target, the flag is false and stepToward returns at once, because the coordinate is not above the target either.

Three more cases could simply go into both switches, but move() and isMoving() would then each keep their own mapping from kind to coordinate, now for seven kinds. If one mapping were missed, a sprite could move and report that it is at rest, or the reverse. I prefer one table, kMotions, that gives the coordinate and the permitted approach for each kind. The coordinate is stored as a pointer to member, which works because x, y and z are public floats of Sprite. The table is constexpr, so it does not depend on initialisation order.

With that table, move() looks up the kind, returns if there is no entry, and otherwise steps the coordinate according to the approach. isMoving() becomes a lookup and a comparison. The constructor can ask the same table whether the approach is from above instead of naming kinds 2 and 3 again. Those are the only two entries with that approach, so speed is negated for exactly the same kinds as before. Kinds 11 to 13 keep the speed they are given.

Running the first example with kind 11 shows the difference. Today that kind falls into the default case, so x stays 5 and isMoving() returns false. Afterwards the first move(1.0f) takes x from 5 to 3. The second would reach 1, passes the target and is clamped to 2, and then isMoving() returns false. For depth, kind 13 with z = -20, target = 0 and speed = 8 goes through -12 and -4 and then ends on 0, where today z stays at -20.

Some behaviour stays as it is. Kind 0 has no table entry, so the sprites that Demo.cpp creates with kind 0 still do not move and still report that they are at rest. Kinds 1 to 4 still pass speed * dt with its stored sign and the same flag, so their positions are the same float values as before. A speed of zero on a new kind leaves the sprite short of its target with isMoving() true, just as it does for the old kinds. A negative dt moves the sprite away from the target, which also matches the old kinds when their speed points at the target.

One asymmetry deserves a comment at setMotionKind. Switching to kinds 11 to 13 is safe with either sign of speed, but kinds 1 to 4 still read the stored sign. A sprite that goes from kind 11 with speed 2 to kind 3 would be pushed to the right, exactly as one that goes from kind 4 to kind 3 is today. Changing that would alter existing results, so I only state the rule there and leave the behaviour alone.

Tests should run each new kind from below and from above the target and check that the coordinate lands exactly on it, that the other two coordinates do not change, and that isMoving() then turns false. One case should call setTarget with a value behind the sprite after it has arrived and expect it to come back. Another should build a sprite with kind 3 and switch it to kind 11, to pin that the stored sign is ignored. A last one should keep kind 4 with a target to its left motionless and still reporting true, so that the one-sided contract is written down.

@@ -4,6 +4,8 @@
 #include "scene/Texture.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 namespace {
 // Corner order: top left, top right, bottom right, bottom left. The first picture row (t = 0)
@@ -22,6 +24,11 @@
 constexpr int32_t kMoveDown = 2;
 constexpr int32_t kMoveLeft = 3;
 constexpr int32_t kMoveRight = 4;
+// These approach the target from whichever side of it the sprite is on, so only the magnitude
+// of the speed counts.
+constexpr int32_t kMoveAlongX = 11;
+constexpr int32_t kMoveAlongY = 12;
+constexpr int32_t kMoveAlongZ = 13;
 
 constexpr int32_t kStateHide = 1;
 constexpr int32_t kStateShow = 2;
@@ -36,6 +43,41 @@
     coordinate += step;
     if (below ? coordinate > target : coordinate < target)
         coordinate = target;
+}
+
+// One step of `coordinate` toward `target` from either side; the side it is on gives the
+// direction, `distance` only the length.
+void stepFromEitherSide(float& coordinate, float target, float distance) {
+    const bool below = coordinate < target;
+    stepToward(coordinate, target, below ? distance : -distance, below);
+}
+
+// The side of the target from which a motion may approach it.
+enum class Approach { fromBelow, fromAbove, fromEitherSide };
+
+struct Motion {
+    int32_t kind;
+    float Sprite::*coordinate; // the one coordinate that the motion changes
+    Approach approach;
+};
+
+constexpr Motion kMotions[] = {
+    {kMoveUp, &Sprite::y, Approach::fromBelow},
+    {kMoveDown, &Sprite::y, Approach::fromAbove},
+    {kMoveLeft, &Sprite::x, Approach::fromAbove},
+    {kMoveRight, &Sprite::x, Approach::fromBelow},
+    {kMoveAlongX, &Sprite::x, Approach::fromEitherSide},
+    {kMoveAlongY, &Sprite::y, Approach::fromEitherSide},
+    {kMoveAlongZ, &Sprite::z, Approach::fromEitherSide},
+};
+
+// Null for a kind that does not move the sprite.
+const Motion* findMotion(int32_t kind) {
+    for (const Motion& motion : kMotions) {
+        if (motion.kind == kind)
+            return &motion;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -53,7 +95,8 @@
     };
     for (int i = 0; i < 12; ++i)
         this->corners[i] = corners[i];
-    if (motionKind == kMoveDown || motionKind == kMoveLeft)
+    const Motion* motion = findMotion(motionKind);
+    if (motion != nullptr && motion->approach == Approach::fromAbove)
         this->speed = -speed;
 }
 
@@ -77,36 +120,26 @@
 }
 
 void Sprite::move(float dt) {
-    const float step = speed * dt;
-    switch (motionKind) {
-    case kMoveUp:
-        stepToward(y, target, step, true);
+    const Motion* motion = findMotion(motionKind);
+    if (motion == nullptr)
+        return;
+    float& coordinate = this->*motion->coordinate;
+    switch (motion->approach) {
+    case Approach::fromBelow:
+        stepToward(coordinate, target, speed * dt, true);
         break;
-    case kMoveDown:
-        stepToward(y, target, step, false);
+    case Approach::fromAbove:
+        stepToward(coordinate, target, speed * dt, false);
         break;
-    case kMoveLeft:
-        stepToward(x, target, step, false);
-        break;
-    case kMoveRight:
-        stepToward(x, target, step, true);
-        break;
-    default:
+    case Approach::fromEitherSide:
+        stepFromEitherSide(coordinate, target, std::fabs(speed) * dt);
         break;
     }
 }
 
 bool Sprite::isMoving() const {
-    switch (motionKind) {
-    case kMoveUp:
-    case kMoveDown:
-        return y != target;
-    case kMoveLeft:
-    case kMoveRight:
-        return x != target;
-    default:
-        return false;
-    }
+    const Motion* motion = findMotion(motionKind);
+    return motion != nullptr && this->*motion->coordinate != target;
 }
 
 void Sprite::setState(int32_t code) {
@@ -125,6 +158,8 @@
     }
 }
 
+// Leaves the speed as it is stored: kinds 1 to 4 go by its sign, kinds 11 to 13 only by its
+// magnitude.
 void Sprite::setMotionKind(int32_t kind) {
     if (kind != 0)
         motionKind = kind;
